The probe tests judge the tool by reading its JSON report and its progress output as text, and that reading hides odd output. A string value that is cut off is taken as if it were whole, a quote inside a title ends the title, and a last line without a line feed is dropped. A title reported twice keeps only the later verdict, and a progress line that says "probe " twice counts as two probes. Such output should be read correctly or make the comparison fail, and tests should pin this down. What the tests expect of the tool stays the same.

The probe tests rely on a few small text readers. `Field` takes one value from a line of the report, `Verdicts` builds a map from title to verdict, and three tests count probes by searching standard error for "probe ". All of them assume well-formed output. That is a poor assumption for code that has to notice when the tool misbehaves, because a damaged report can pass for a sound one.

`Field` is the first weak spot. It finds the key, steps over the opening character without checking it, and searches for the next quote. If no quote follows, `end` is `npos`, and the `substr` call quietly returns the rest of the line. For a line that ends in `"reason": "HTTP 4`, the present code returns `HTTP 4`, which looks like a real reason. The function already returns "?" for a missing key, so I want the same answer for a value that is never closed.

The search for the next quote also ignores JSON escapes. A title written in the report as `a \"b\" \\` comes back as `a \`, because the first escaped quote ends the value. A value that is not a string fares no better: for `"row": 1, "title": ...`, `Field` called with "row" skips the digit and returns a comma and a space. With the new code, the title reads as `a "b" \` and "row" gives "?".

I walk the value character by character instead of looking for a better terminator with `find`. Checking whether the quote is preceded by a backslash is not enough, because in `\\"` the backslash is itself escaped and the quote does close the value. A forward walk settles both cases. I translate only the escaped quote and the escaped backslash; any other escape stays as written, which is enough to find the end of the string. A full JSON parser would be out of proportion for three keys per line.

`Verdicts` has two problems of its own. Its loop runs only while it finds a line feed, so a final channel line without one never reaches the map. It also assigns by title, so a second line with the same title replaces the first. Given a dead `a` with HTTP 404 followed by an alive `a`, the map holds only the alive verdict, and a test that expects `a` to be alive would pass.

For the repeated title I store a verdict of "?" with the reason "reported more than once". Calling `ADD_FAILURE` inside the helper would also work, but checking that behaviour would mean intercepting test failures. A marker in the map needs nothing extra: the existing `EXPECT_EQ` against the expected map fails, and `PrintTo` shows the reason next to the title. It also agrees with the "?" that `Field` already uses. A third line with the same title leaves the marker in place.

The progress count is repeated in three tests, and each copy counts occurrences of "probe " rather than lines. The comment above the first one promises one plain progress line per probe, so the line is the right unit. A line such as `probe 1: the probe failed` gives two under the present loop and one under the new helper. Conversely, two progress reports run together on one line now count once, so the expected number is missed and the fault shows.

I considered counting only lines that begin with "probe ". That would be stricter, but the three tests only search for the word, so the exact start of a progress line would still have to be checked. Counting lines that contain the word stays within what they already rely on. The expected counts of 10, 2 and 7 remain, and they hold as long as the tool prints one line per probe, as the comment says.

Both `Verdicts` and the count need to split text into lines, so they share one splitter, `Lines`. It treats the end of the text as the end of the last line, and an empty text gives no lines. A text that ends in a line feed does not gain an empty line at the end, so ordinary output yields the same lines as before. It uses only `find` and `substr`, and `std::vector` is already used in these tests, so no new include is needed.

The readers deserve a test of their own, because a healthy tool should not produce this kind of output. I feed them literal text: one line with an escaped title, a number and a cut-off reason, then a report without a final line feed, then the same title twice, and finally progress text with a repeated word and an unterminated last line. This needs neither the server nor the tool, so the result depends only on the readers. The expected maps in the tests that run the tool do not change.

@@ -18,15 +18,22 @@
 using test::ReadFile;
 using test::ToolRun;
 
-// "key": "value" from one line of the JSON report; "null" for null.
+// "key": "value" from one line of the JSON report, an escaped quote or backslash read as itself;
+// "null" for null, "?" when the key is missing or its value is not a string with both its quotes.
 std::string Field(const std::string& line, const std::string& key) {
     const std::string quoted = "\"" + key + "\": ";
     const size_t at = line.find(quoted);
     if (at == std::string::npos) return "?";
     const size_t start = at + quoted.size();
     if (line.compare(start, 4, "null") == 0) return "null";
-    const size_t end = line.find('"', start + 1);
-    return line.substr(start + 1, end - start - 1);
+    if (line.compare(start, 1, "\"") != 0) return "?";
+    std::string value;
+    for (size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        if (line.compare(i, 2, "\\\"") == 0 || line.compare(i, 2, "\\\\") == 0) ++i;
+        value += line[i];
+    }
+    return "?";
 }
 
 struct Verdict {
@@ -41,16 +48,52 @@
     *os << v.verdict << " (" << v.reason << ")";
 }
 
-// Title -> verdict, from the report's channel lines.
+// The lines of `text`, the last one also when no line feed ends it.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// How many lines of the tool's standard error tell of a probe, however often each says the word.
+size_t ProgressLines(const std::string& err) {
+    size_t count = 0;
+    for (const std::string& line : Lines(err)) count += line.find("probe ") != std::string::npos ? 1 : 0;
+    return count;
+}
+
+// Title -> verdict, from the report's channel lines. A title on more than one line gets a verdict
+// that no test expects: the last line must not hide the others.
 std::map<std::string, Verdict> Verdicts(const std::string& json) {
     std::map<std::string, Verdict> verdicts;
-    size_t at = 0;
-    for (size_t end; (end = json.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = json.substr(at, end - at);
+    for (const std::string& line : Lines(json)) {
         if (line.find("{\"row\": ") == std::string::npos) continue;
-        verdicts[Field(line, "title")] = {Field(line, "verdict"), Field(line, "reason")};
+        const std::string title = Field(line, "title");
+        const Verdict verdict{Field(line, "verdict"), Field(line, "reason")};
+        if (!verdicts.emplace(title, verdict).second) verdicts[title] = {"?", "reported more than once"};
     }
     return verdicts;
+}
+
+// The readers above, on output that a sound tool does not write.
+TEST(ProbeReport, OddOutputIsReadRightOrShows) {
+    const std::string odd = R"({"row": 1, "title": "a \"b\" \\", "reason": "HTTP 4)";
+    EXPECT_EQ(Field(odd, "title"), "a \"b\" \\");
+    EXPECT_EQ(Field(odd, "row"), "?") << "not a string";
+    EXPECT_EQ(Field(odd, "reason"), "?") << "cut off";
+
+    const std::string dead = R"({"row": 1, "title": "a", "verdict": "dead", "reason": "HTTP 404"})";
+    const std::string alive = R"({"row": 2, "title": "a", "verdict": "alive", "reason": null})";
+    const std::map<std::string, Verdict> once = {{"a", {"dead", "HTTP 404"}}};
+    const std::map<std::string, Verdict> twice = {{"a", {"?", "reported more than once"}}};
+    EXPECT_EQ(Verdicts(dead), once) << "no line feed at the end";
+    EXPECT_EQ(Verdicts(dead + ",\n" + alive + "\n"), twice);
+
+    EXPECT_EQ(ProgressLines("probe 1: the probe failed\nkept dead row 2\nprobe 2: alive"), 2u);
 }
 
 class ProbeTool : public test::ToolTest {
@@ -103,9 +146,7 @@
               std::string::npos)
         << run.out;
     // Not a terminal: one plain progress line per probe.
-    size_t lines = 0;
-    for (size_t at = 0; (at = run.err.find("probe ", at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(lines, 10u) << run.err;
+    EXPECT_EQ(ProgressLines(run.err), 10u) << run.err;
 }
 
 TEST_F(ProbeTool, SendsTheAddressesHeaderFieldsButNoLineAChannelListWrites) {
@@ -185,9 +226,8 @@
     };
     EXPECT_EQ(Verdicts(run.out), expected) << run.out;
     EXPECT_FALSE(std::filesystem::exists(written));
-    size_t lines = 0;
-    for (size_t at = 0; (at = run.err.find("probe ", at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(lines, 2u) << "the good stream and the playlist were handed to libmpv\n" << run.err;
+    EXPECT_EQ(ProgressLines(run.err), 2u) << "the good stream and the playlist were handed to libmpv\n"
+                                          << run.err;
 }
 
 // The helper refuses such an address on its own too, whoever starts it.
@@ -275,9 +315,7 @@
         << run.out;
     EXPECT_NE(run.out.find("\"lines\": 9, \"linesAlive\": 3, "), std::string::npos) << run.out;
     // The same missing address in two channels is asked for once: 7 probes, the av:// line none.
-    size_t probes = 0;
-    for (size_t at = 0; (at = run.err.find("probe ", at)) != std::string::npos; ++at) ++probes;
-    EXPECT_EQ(probes, 7u) << run.err;
+    EXPECT_EQ(ProgressLines(run.err), 7u) << run.err;
 
     auto catalogue = std::make_unique<Catalogue>();
     ASSERT_EQ(ReadCatalogueFile(pruned, *catalogue).outcome, LoadOutcome::Ok);
